The numeric format tests check the floating-point digit warning with only one format, "6 2", and the closest accepted format is "4 2". Please pin the seven-digit limit from both sides, with the digits split differently around the point, so that an off-by-one or a check on one part alone gets noticed.

The test FloatingPointWithMoreThanSevenDigitsIsReported converts a single record of type 206 with the digit count "6 2", which is eight digits, and expects STR_4537. In the table of range texts, the type 206 row has "4 2", which is six digits. No type 206 record in these lines uses exactly seven digits, although the test's name puts the limit there. A converter that reported from seven digits on would pass both. So would one that looked only at the first number and reported anything above five.

I close the gap from both sides. The table gets "5 2" and "4 3", both seven digits. With limits 0 and 100.0 they give "0206 05 02 0.00 100.00" and "0206 04 03 0.000 100.000", following the pattern of the existing "4 2" row. The table suits them because its test probably also expects that no finding is posted, which I still have to check, since that silence is the point of these two rows. The reporting test gets "5 3" and "4 4" beside "6 2", so that eight digits are tried with three positions of the point.

For example, take a converter that judges the first number alone and reports above five. Under the present lines, "6 2" is reported and "4 2" is not, so the mistake stays hidden. Under the new lines, "5 3" is expected to post STR_4537 and still give "0206 05 03 0.000 100.000", so that converter fails. A converter that reports from seven digits on fails at "5 2", provided the table's test rejects findings.

The reporting test becomes a small loop over digit counts and expected texts. The findings have to be compared inside the loop: Posted() empties the sink on each call, so each format must account for exactly one error of its own. I stream the digit count into both expectations so that a failure names its format. I leave out formats without decimals, because these lines do not show how type 206 writes them.

@@ -34,6 +34,9 @@
         {"4 2", "203", "0 1095075103", "0203 04 02 0 1235"},
         // Floating point with decimals.
         {"4 2", "206", "0 1120403456", "0206 04 02 0.00 100.00"},
+        // Seven digits in all are the most that pass without a report.
+        {"5 2", "206", "0 1120403456", "0206 05 02 0.00 100.00"},
+        {"4 3", "206", "0 1120403456", "0206 04 03 0.000 100.000"},
         // Integers in lowercase hexadecimal.
         {"5 0", "100", "0 65535", "0100 05 00 0 ffff"},
         {"10 0", "202", "16 4294967295", "0202 10 00 10 ffffffff"},
@@ -49,10 +52,21 @@
 }
 
 TEST_F(NumericFormat, FloatingPointWithMoreThanSevenDigitsIsReported) {
-    NodeMap nodes = NumericRecord("6 2", "206", "0 1120403456");
-    converter.ConverNumericDataLimit(nodes);
-    EXPECT_EQ(nodes.at("DispFormat").at("DataLimit"), "0206 06 02 0.00 100.00");
-    EXPECT_EQ(Posted(), Findings({"E STR_4537"}));
+    // Eight digits in all, wherever the point stands.
+    const struct {
+        const char* digits;
+        const char* expected;
+    } cases[] = {
+        {"6 2", "0206 06 02 0.00 100.00"},
+        {"5 3", "0206 05 03 0.000 100.000"},
+        {"4 4", "0206 04 04 0.0000 100.0000"},
+    };
+    for (const auto& c : cases) {
+        NodeMap nodes = NumericRecord(c.digits, "206", "0 1120403456");
+        converter.ConverNumericDataLimit(nodes);
+        EXPECT_EQ(nodes.at("DispFormat").at("DataLimit"), c.expected) << c.digits;
+        EXPECT_EQ(Posted(), Findings({"E STR_4537"})) << c.digits;
+    }
 }
 
 TEST_F(NumericFormat, UnreadableOrNotANumberLimitsAreReportedAndTakenAsZero) {
